The bench can make its AT-command and file-handle services fail on purpose, but the tests say little about how long such a fault lasts. Nothing checks that a limited fault on a request or a file read strikes as often as it was told to, from the right request on, and leaves other requests and files alone. Nothing checks that either service answers again after its death, and the overlay tests cannot express the file-handle service dying at all. Please cover these cases, including what the library's callers get. Otherwise, tests that rely on faults may mislead us.

The bench's faults are only useful if they stop when they should. A fault that strikes one time too many, or that lingers after it has been cleared, makes some other test fail for the wrong reason, or pass for the wrong reason. I therefore want the two services pinned down on three points: how often a fault strikes, what it leaves alone, and what happens once it is gone.

The clearest obstacle is in the overlay fixture. Its `read` starts with `said = "dead"` and a comment that this text stays if the callback never runs, so the helper already has a word for a dead service. Right after the call, however, it has `EXPECT_TRUE(called.isOk())`. A test that makes the service die gets "dead" back and fails anyway, because the helper insists that the call went through.

Take a concrete case: "/product/a" holds "abc" and the file-handle service is set to die. Under the present lines `read("/product/a")` returns "dead" and also records a failure at the `isOk()` check, so no test can state this outcome and pass. Under the new lines `read("/product/a", false)` returns "dead" and expects `isOk()` to be false, so the same outcome becomes something a test can require.

I considered comparing `called.isOk()` with whether the callback ran, which is how the AT fixture's `call` probably treats it. For `read` that would be a little weaker than today, because a call that fails unexpectedly would no longer be reported by the helper itself. A defaulted parameter `lives` avoids this. Callers that pass only a path still require a successful call, and a caller that passes false requires a failed one, so the expectation is exact in both directions.

For the AT-command service I need to look at several requests in a row, because a count only shows in a sequence. A small helper, `answers`, asks the same number several times without a payload and returns the replies in order. Comparing that vector with the expected one shows at a glance which request was struck, which separate expectations would hide.

The counting cases go into a table with the number of strikes, the first request struck, and the four replies expected. The model name is first set to "abc", whose base64 is "YWJj", so an untouched read gives "0 3 YWJj" and a refused one gives "1 0 ". With one strike from the third request on, the replies are "0 3 YWJj", "0 3 YWJj", "1 0 ", "0 3 YWJj". With two strikes from the second on, the two in the middle are refused. The fixture's `fault` already takes both numbers, so nothing outside these tests has to change.

The last row has no number of strikes and starts at the third request, so it refuses the third and the fourth. It also needs a different expectation about the list of faults. A fault that has struck as often as it was told to is gone from `vp::faults`, while an unlimited one stays until somebody clears it. The loop checks this by comparing `times.has_value()` with whether the list is empty, before it calls `clear_faults()`.

A fault also has to stay on its own target. For requests I check this in both directions: with 4063 refused, 1900 still gives "0 0 ", and with 1900 refused, 4063 still gives its value. One direction alone could pass if the service happened to treat one of the two numbers specially.

After the AT-command service has died, the interesting part is the return. While the fault stands, both 4063 and 1000 give "none", because the death belongs to the service and not to a request number. Once the faults are cleared, 4063 gives "0 3 YWJj" again, which also shows that the stored name has outlived the death.

I ask the same question through `request_to_system`, because that is the way the library's callers reach this service. Its contract returns 1 for a failed exchange and 0 with an answer, so I expect 1 during the death, then 0 and the three bytes "abc" afterwards. I leave the output pointers null in the failing call. Whether a length is written there depends on whether the service counts as missing, and this test should not settle that.

On the file side, the loop over fault cases clears each fault and goes straight to the next. I add a plain read of "/product/a" after the clearing, which must give "abcdef". That proves the recovery for every effect in the table, including the shortened reads, for one line of code.

A limited fault on a file gets a test of its own. A single EIO on reading "/product/a" must survive a read of "/product/b" and a denied read of "/data/a", then give the IO error once, then be gone so that "abcdef" comes back. I do not use a later starting point here. The count is of accesses, and how many reads the service makes of one file is its own affair, so such an expectation would probably tie the test to a buffer size. Without a number of strikes, three reads in a row must all fail until the fault is cleared.

The death of the file-handle service sits beside the test of a late service, since both are about the service and not about a file. A path that is there and one that is not must both give "dead" during the death, which keeps it apart from the service's error numbers. Afterwards they give "abc" and NOT_FOUND. `get_halData_from_file` is documented to be empty without the service, so I expect an empty string and later "abc". The test also checks that the death of either service leaves the other one answering.

The rest is small. The comment above the AT fixture lists what the tests cover, so it has to mention the counted faults and both deaths. The new code uses `std::optional` and `std::vector` directly, so I include their headers here. The main thing to confirm when the tests run is that a `dies` fault on "filehandle" behaves as it does on "atservice". The bench's table of services marks both as able to die, so I expect that it does.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "fcx/customisation.h"
 #include "fcx/modem_link.h"
@@ -31,9 +33,11 @@
 // overlay tree before its root. VirtualAtService turns each reply into result, length and text,
 // and checks that the callback ran exactly when the call succeeded; VirtualOverlay places files in
 // one of the phone's trees and shows a readFile error as "!" followed by its number. The tests
-// cover the AT answers, saving and erasing logs, malformed requests and injected faults, then
-// which paths may be read, the size limit, faults on files, the build property saying whether the
-// product has an overlay, and that a late service delays only the caller that looks it up.
+// cover the AT answers, saving and erasing logs, malformed requests and injected faults, how often
+// those strike and that the service answers again after its death, then which paths may be read,
+// the size limit, faults on files and how often they strike, the build property saying whether the
+// product has an overlay, the death of the file-handle service, and that a late service delays
+// only the caller that looks it up.
 class VirtualAtService : public PhoneTest {
  protected:
   /// "RESULT LENGTH TEXT" of the answer to a call.
@@ -50,6 +54,12 @@
   std::string answer(int32_t number, std::string_view payload = {}) {
     // data_len is the payload's own size; data carries it in base64.
     return call({number, static_cast<int32_t>(payload.size()), vp::to_base64(payload)});
+  }
+  /// The answers to so many requests of that number, one after the other and without a payload.
+  std::vector<std::string> answers(int32_t number, int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.push_back(answer(number));
+    return all;
   }
 };
 
@@ -169,6 +179,58 @@
   EXPECT_EQ(-1, sent[4].code);
 }
 
+TEST_F(VirtualAtService, AFaultStrikesTheRequestsThatItCounts) {
+  answer(4063, "abc");
+  const std::string whole = "0 3 YWJj";
+  const std::string refused = "1 0 ";
+  // How often the fault strikes, from which request on, and what four requests in a row are told.
+  struct Case {
+    std::optional<int64_t> times;
+    int64_t after;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {{1, 1, {refused, whole, whole, whole}},
+                        {2, 1, {refused, refused, whole, whole}},
+                        {1, 3, {whole, whole, refused, whole}},
+                        {2, 2, {whole, refused, refused, whole}},
+                        {std::nullopt, 3, {whole, whole, refused, refused}}};
+  for (const auto& [times, after, told] : cases) {
+    fault(vp::Part::request, "4063", Effect::refuse, 0, Access::any, times, after);
+    EXPECT_EQ(told, answers(4063, 4)) << times.value_or(-1) << " from " << after;
+    // A fault that has struck as often as it should is gone; one without a number stays.
+    EXPECT_EQ(times.has_value(), vp::faults(phone()).empty());
+    clear_faults();
+  }
+  EXPECT_EQ(whole, answer(4063));
+}
+
+TEST_F(VirtualAtService, AFaultLeavesOtherRequestsAlone) {
+  answer(4063, "abc");
+  request_fault(4063, Effect::refuse);
+  EXPECT_EQ("0 0 ", answer(1900));
+  EXPECT_EQ("1 0 ", answer(4063));
+  clear_faults();
+  request_fault(1900, Effect::refuse);
+  EXPECT_EQ("0 3 YWJj", answer(4063));
+  EXPECT_EQ("1 0 ", answer(1900));
+}
+
+TEST_F(VirtualAtService, AfterItsDeathItAnswersAgain) {
+  answer(4063, "abc");
+  service_fault("atservice", Effect::dies);
+  // The death is the service's own: the callback runs for neither number.
+  for (const int32_t number : {4063, 1000}) EXPECT_EQ("none", answer(number)) << number;
+  // To the library's caller it is an exchange that failed.
+  EXPECT_EQ(1, request_to_system(4063, nullptr, 0, nullptr, nullptr, nullptr));
+  clear_faults();
+  // What was set before the death is still there, whoever asks.
+  EXPECT_EQ("0 3 YWJj", answer(4063));
+  char out[2048];
+  int length = 0;
+  ASSERT_EQ(0, request_to_system(4063, nullptr, 0, out, &length, nullptr));
+  EXPECT_EQ("abc", std::string(out, length));
+}
+
 /// The file-handle service, which alone sees the overlay, and who says that the product has one.
 class VirtualOverlay : public PhoneTest {
  protected:
@@ -184,15 +246,16 @@
   static std::string error_text(Error error) {
     return "!" + std::to_string(static_cast<int>(error));
   }
-  /// What the service says of a file: its contents, or the error.
-  static std::string read(const std::string& path) {
+  /// What the service says of a file: its contents, or the error. Where it is not to live, the call
+  /// must fail, and "dead" is what comes back.
+  static std::string read(const std::string& path, bool lives = true) {
     // "dead" stays if the callback never runs.
     std::string said = "dead";
     const auto service = IFileHandle::getService("default");
     const auto called = service->readFile(path, [&](const auto& contents, Error error) {
       said = (error == Error::NONE ? "" : error_text(error)) + std::string(contents);
     });
-    EXPECT_TRUE(called.isOk());
+    EXPECT_EQ(lives, called.isOk());
     return said;
   }
 };
@@ -262,7 +325,28 @@
     // The x/.. makes the fault match the normalised path.
     EXPECT_EQ(said, read("/product/x/../a")) << vp::name_of(effect) << value;
     clear_faults();
-  }
+    EXPECT_EQ("abcdef", read("/product/a")) << "nothing is left of " << vp::name_of(effect);
+  }
+}
+
+TEST_F(VirtualOverlay, AFaultOnAFileStrikesAsOftenAsItSays) {
+  place("overlay", "/product/a", "abcdef");
+  place("root", "/product/b", "other");
+  fault(vp::Part::file, "/product/a", Effect::fail, EIO, Access::read, 1);
+  // Neither another file nor a path that is denied uses the fault up.
+  EXPECT_EQ("other", read("/product/b"));
+  EXPECT_EQ(error_text(Error::DENIED), read("/data/a"));
+  EXPECT_EQ(1u, vp::faults(phone()).size());
+  // It strikes once and is gone.
+  EXPECT_EQ(error_text(Error::IO), read("/product/a"));
+  EXPECT_TRUE(vp::faults(phone()).empty());
+  EXPECT_EQ("abcdef", read("/product/a"));
+
+  // Without a number it strikes until it is cleared.
+  fault(vp::Part::file, "/product/a", Effect::fail, EIO, Access::read);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(error_text(Error::IO), read("/product/a")) << i;
+  clear_faults();
+  EXPECT_EQ("abcdef", read("/product/a"));
 }
 
 TEST_F(VirtualOverlay, TheProductSaysWhetherItHasOne) {
@@ -277,6 +361,31 @@
     restart();
     EXPECT_EQ(has_one.value_or(false), e_is_overlayfs) << "as the library finds it";
   }
+}
+
+/// A dead service gives no answer, not even an error, and takes the other one not with it.
+TEST_F(VirtualOverlay, AfterItsDeathItReadsAgain) {
+  set_build_property("ro.vendor.qve.product.overlayfs", "true");
+  restart();
+  place("overlay", "/product/a", "abc");
+  const auto ask_other = [] {
+    return request_to_system(request::model_name, nullptr, 0, nullptr, nullptr, nullptr);
+  };
+  service_fault("filehandle", Effect::dies);
+  for (const char* path : {"/product/a", "/product/b"}) {
+    EXPECT_EQ("dead", read(path, false)) << path;
+  }
+  EXPECT_EQ("", get_halData_from_file("/product/a")) << "the library has nothing to give";
+  EXPECT_EQ(0, ask_other());
+  clear_faults();
+  EXPECT_EQ("abc", read("/product/a"));
+  EXPECT_EQ(error_text(Error::NOT_FOUND), read("/product/b"));
+  EXPECT_EQ("abc", get_halData_from_file("/product/a"));
+
+  // The other way round, files are still read.
+  service_fault("atservice", Effect::dies);
+  EXPECT_EQ(1, ask_other());
+  EXPECT_EQ("abc", read("/product/a"));
 }
 
 /// While a service is not up yet, only who looks it up waits, and a set-up pass holds its own
